`Label` ignores the contents margins that every `QWidget` carries. Calling `setContentsMargins` on a label changes neither the size it reports nor where its text is drawn, so a badge or tag with a background cannot have padding without an extra container view. A label should keep its margins clear around the text: non-empty text is measured, wrapped and drawn inside them, the reported size includes them, and the baseline follows them. Changing the margins should ask for new layout and a repaint. Labels without margins must look and measure as they do today, and an empty label still measures zero.

`Label` is a `QWidget`, so any caller can already call `setContentsMargins` on it, and Qt stores the values. The label never reads them. `sizeThatFits` hands the offered width (or 0 for a one-line label) and height straight to `TextLayout` and returns the size of the text alone, `drawRect` passes the full `bounds()` to `drawTextInRect`, and `changeEvent` reacts only to `QEvent::FontChange`. The setter is accepted and has no effect on the text.

Padding matters most for a label with a background or rounded corners, where text that touches the edge looks wrong. Today the way to get it is to put the label in another view and add constraints, which is a lot of structure for a few points of space.

I use the contents margins as the option instead of inventing a new property. They belong to the widget, they have the usual Qt meaning of space between a widget's edge and its content, and they come with a change notification. A separate insets member would need its own setter and would leave the inherited one still silently ignored.

The notification is `QEvent::ContentsRectChange`, which `QWidget` delivers to `changeEvent` in the same way as a font change. On that event I call `invalidateIntrinsicContentSize()` and `update()`, because both the reported size and the position of the text may move. I do not call `textChanged()`, since the text, its accessible name and its own measure are all unaffected by padding.

That choice depends on what `_measured` holds. It keeps the size of the text for the width given to `TextLayout`, and I keep it that way: the width in the key is the width left after the margins, and the margins are added to the stored size only on return. A one-line label is still measured at width 0, so its entry stays valid when the padding changes, and a wrapping label simply misses the old entry when its text width changes.

Take a one-line label whose text measures 60 by 20 points, with margins of 8 on the left and right and 4 on the top and bottom. At present `sizeThatFits({0, 0})` returns 60 by 20, as if the margins were not set. With the margins honoured it returns 76 by 28. When the label gets exactly that frame, the text rectangle is 60 by 20 again, so the text is laid out for drawing in the width that its measure returned.

A wrapping label needs the subtraction before the layout and not just the addition after it. With the same margins and an offered width of 100, the text is wrapped at 100 today. It now has to wrap at 84, because that is what drawing leaves it. Adding the margins only to the result would report too few lines for some texts.

The trap is the meaning of a side that is 0 or less: for `sizeThatFits` and for `TextLayout` it means unlimited. With 60-point margins on both sides and an offered width of 100, plain subtraction gives -20, and a wrapping label would suddenly measure as though it had endless width. The `textSide` helper therefore leaves an unlimited side as it is and keeps a limited one at 1 point or more. Without margins it returns the offered value untouched, so even an offered width of 0.5 gives the same result as before.

Drawing meets the same trap from the other side. If the margins use up the width or height of the bounds, the remaining rectangle is empty, and `TextLayout` would treat that side as unlimited and draw across the margins. In that case I draw no text at all. The check applies only when there are margins, so a label without them still reaches `drawTextInRect` with its full bounds. Since the inset happens in `drawRect`, an override of `drawTextInRect` receives the reduced rectangle and gets the padding too.

The baseline also has to change. The text is now centred between the margins, so the distance from the bottom is the bottom margin, plus half the height left over between the margins, plus the descent. For a 44-point frame with 20-point text and a 4-point descent, the present formula gives 16. With a bottom margin of 8 and no top margin, the space between the margins is 36, the spare height is 16, and the result is 8 + 8 + 4 = 20. With equal margins of 6 it is 6 + 6 + 4 = 16, as it should be, because symmetric padding does not move centred text.

An empty label returns `{0, 0}` before any margin is considered, and I keep that. A badge whose text is cleared should collapse rather than leave a small padded box behind. The consequence shows up in the baseline: the intrinsic height then contains no margins, and subtracting them would give a negative text height. I clamp that height at 0, which places the baseline for an empty label around the middle of the space between the margins.

Two details concern the margins themselves. Qt can widen a widget's contents margins by the safe area of the screen, which would make a label's size depend on its position even when nobody has asked for padding. The constructor switches that off through `Qt::WA_ContentsMarginsRespectsSafeArea`, so the margins are just those a caller sets. Qt also accepts negative margins. I count those as 0, so that margins can only take space away from the text.

Callers set `preferredMaxLayoutWidth` from the label's own `bounds().width()`, so that width has to be read as the width of the whole label, margins included. The subtraction in `sizeThatFits` gives it this meaning, since the intrinsic size is probably computed through that function. What still has to be checked is whether any existing label already has contents margins set with no visible effect, because it would now gain padding, and whether text in a clipping break mode stays inside the rectangle it is given.

Tests should compare a label with margins against an identical one without them: the one-line size differs by exactly the margins, and a wrapping label at 100 points with 8-point side margins matches the plain one at 84 points plus the margins. They should also cover an offered width smaller than the margins, the unchanged zero size of an empty label, the baseline under asymmetric margins, and a label that is measured first and given margins afterwards, which must report the new size.

@@ -3,6 +3,10 @@
  * style carrying the widget's font. Changes to the text, line count, line breaking or font all go
  * through textChanged, while colour and alignment changes only repaint. The size measured at
  * unlimited height is remembered per width and font.
+ *
+ * The widget's contents margins (QWidget::setContentsMargins) keep space clear around the text: the
+ * text is wrapped and drawn in what they leave, and the size reported for it includes them. An empty
+ * label still measures zero.
  */
 #include "platform/ui/controls/label.h"
 
@@ -12,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 
 namespace ui {
@@ -19,6 +24,31 @@
 namespace {
 
 constexpr double kDefaultFontSize = 17;
+
+// What a limited side leaves the text at least, however large the margins are. It has to be positive,
+// because TextLayout reads a side of 0 or less as unlimited.
+constexpr double kSmallestTextSide = 1;
+
+// The space kept clear around the text: the widget's contents margins. A negative margin counts as
+// 0, so margins can only take space away from the text.
+QMarginsF textMargins(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return {
+        double(qMax(0, margins.left())),
+        double(qMax(0, margins.top())),
+        double(qMax(0, margins.right())),
+        double(qMax(0, margins.bottom())),
+    };
+}
+
+// What is left for the text of an offered side, given the sum of the two margins along it. An
+// unlimited side (<= 0) stays unlimited, and a limited one stays limited.
+double textSide(double offered, double margins) {
+    if (offered <= 0 || margins <= 0) {
+        return offered;
+    }
+    return qMax(kSmallestTextSide, offered - margins);
+}
 
 } // namespace
 
@@ -26,6 +56,9 @@
     : View(frame) {
     _style.color = Color::blackColor();
     QWidget::setFont(Font::systemFontOfSize(kDefaultFontSize));
+    // The margins are just those a caller sets. Otherwise Qt may widen them by the screen's safe
+    // area, and the label's size would depend on its position.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     setUserInteractionEnabled(false);
 }
 
@@ -93,18 +126,23 @@
     if (_text.isEmpty()) {
         return {0, 0};
     }
+    const QMarginsF margins = textMargins(*this);
     // One line never wraps: it is as wide as its text.
-    const double width = _style.numberOfLines == 1 ? 0 : size.width();
+    const double width = _style.numberOfLines == 1
+        ? 0
+        : textSide(size.width(), margins.left() + margins.right());
+    const double height = textSide(size.height(), margins.top() + margins.bottom());
     // Only measures at unbounded height are remembered, keyed by width and font. One-line labels
-    // are measured at width 0, so they hit the cache at any offered width.
-    if (size.height() <= 0 && _measured && _measured->width == width && _measured->font == font()) {
-        return _measured->size;
-    }
-    const QSizeF fitting = TextLayout(_text, currentStyle(), width, size.height()).size();
-    if (size.height() <= 0) {
+    // are measured at width 0, so they hit the cache at any offered width. Both the width and the
+    // size remembered are the text's own, without the margins.
+    if (height <= 0 && _measured && _measured->width == width && _measured->font == font()) {
+        return _measured->size.grownBy(margins);
+    }
+    const QSizeF fitting = TextLayout(_text, currentStyle(), width, height).size();
+    if (height <= 0) {
         _measured = Measure{width, font(), fitting};
     }
-    return fitting;
+    return fitting.grownBy(margins);
 }
 
 QSizeF Label::intrinsicContentSize() const {
@@ -125,12 +163,16 @@
 
 double Label::baselineOffsetFromBottom() const {
     const QFontMetricsF metrics(font());
-    const double textHeight = intrinsicContentSize().height();
-    const double height = frame().height() > 0 ? frame().height() : textHeight;
-    // The text is centred vertically, so its baseline sits at half the spare height plus the
-    // descent above the bottom. A 44-point frame with 20-point text and a 4-point descent gives
-    // 16.
-    return (height - textHeight) / 2 + metrics.descent();
+    const QMarginsF margins = textMargins(*this);
+    const double verticalMargins = margins.top() + margins.bottom();
+    // The intrinsic height of an empty label is 0 and holds no margins, hence the lower limit.
+    const double textHeight = qMax(0.0, intrinsicContentSize().height() - verticalMargins);
+    const double height = frame().height() > 0 ? frame().height() : textHeight + verticalMargins;
+    const double spareHeight = height - verticalMargins - textHeight;
+    // The text is centred vertically between the margins, so its baseline sits at the bottom margin
+    // plus half the spare height plus the descent above the bottom. A 44-point frame with 20-point
+    // text and a 4-point descent gives 16 without margins, and 20 with a bottom margin of 8.
+    return margins.bottom() + spareHeight / 2 + metrics.descent();
 }
 
 void Label::drawTextInRect(QPainter& painter, const QRectF& rect) {
@@ -139,13 +181,25 @@
 
 void Label::drawRect(QPainter& painter, const QRectF& rect) {
     View::drawRect(painter, rect);
-    drawTextInRect(painter, bounds());
+    const QMarginsF margins = textMargins(*this);
+    const QRectF textRect = bounds().marginsRemoved(margins);
+    // Margins that use up a side leave no room for text. TextLayout would read that side as
+    // unlimited and draw across the margins.
+    if (!margins.isNull() && textRect.isEmpty()) {
+        return;
+    }
+    drawTextInRect(painter, textRect);
 }
 
 void Label::changeEvent(QEvent* event) {
     // A new font changes every measure, so it is handled the same way as new text.
     if (event->type() == QEvent::FontChange) {
         textChanged();
+    } else if (event->type() == QEvent::ContentsRectChange) {
+        // New margins change the reported size and the place of the text. The remembered measure
+        // does not include them, so it stays valid.
+        invalidateIntrinsicContentSize();
+        update();
     }
     View::changeEvent(event);
 }
